In a flow layout line whose items differ in height, shorter items always sit at the top of the line, even if their alignment asks for the bottom or the vertical centre. FlowLayout should honour those two vertical alignments within the line, so that, for example, a small label can be centred beside a taller button. Items without them, the wrapping and the reported height must stay as they are.

Place calls setGeometry on each item as soon as it reaches it, with a rect made of the point (x, y) and the size hint. y is the top of the line, so every item hangs from that top. A QLayoutItem carries an alignment, which a user can set through Qt's own setAlignment, but Place never reads it. The item cannot make up for this itself, because the rect it receives is exactly as tall as its hint and leaves no room to align in.

The cause is one of timing. The height of a line is only known when the next item wraps or the loop ends, while items are moved before that. A taller item further along the line can still raise lineHeight after a shorter one has been placed. I therefore collect the items of the current line with their top-aligned rects and move them once the line is complete. That happens in two places: at the wrap, before y advances and lineHeight is reset, and after the loop for the last line. Without the second call the last line would never be moved at all.

One alternative is to pass each item a rect of the full line height and let the item align itself. That would probably stretch widgets with no alignment set, which today get exactly their hint height. Computing the shift in a small helper keeps every rect at the hint size and changes only its y. The alignment comes from the item, so no new constructor argument is needed and existing callers compile unchanged.

Take a width of 100, no margins, a gap of 10 and two items, 40x20 and 40x60. At present both get y 0. With the new code the first item still gets y 0 if it has no vertical alignment, but y 40 with Qt::AlignBottom and y 20 with Qt::AlignVCenter. An odd remainder rounds down: a centred 20-pixel item in a 35-pixel line moves by 7. For the three 40x20 items in the existing comment, the remainder is 0 on both lines, so the third item stays at x 0, y 30 whatever its alignment is.

The line breaks and the returned height depend on x, y and lineHeight, and the shift touches none of them, so heightForWidth still agrees with setGeometry. When move is false nothing is collected, so the helper has nothing to move. Items are still moved in their list order, only later, when their line is complete. Horizontal alignment and Qt::AlignBaseline still have no influence on the position that Place chooses. Tests should pin down the bottom and centre positions with the shorter item placed before the taller one, the same on a wrapped line and on the last line, the unchanged top position by default, and an equal heightForWidth with and without alignment.

@@ -120,6 +120,32 @@
     }
     return static_cast<QLayout*>(owner)->spacing();
 }
+
+namespace {
+
+struct PlacedItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Moves the items of one complete line. Each rect starts at the top of the line; an item aligned
+// to the bottom or the vertical centre is shifted down within the line's height.
+void MoveLine(const QList<PlacedItem>& line, int lineHeight)
+{
+    for (const PlacedItem& placed : line) {
+        const int spare = lineHeight - placed.rect.height();
+        int shift = 0;
+        if (placed.item->alignment() & Qt::AlignBottom) {
+            shift = spare;
+        } else if (placed.item->alignment() & Qt::AlignVCenter) {
+            shift = spare / 2;
+        }
+        placed.item->setGeometry(placed.rect.translated(0, shift));
+    }
+}
+
+} // namespace
 
 int FlowLayout::Place(const QRect& rect, bool move) const
 {
@@ -132,6 +158,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line, moved once its height is known. Stays empty without move.
+    QList<PlacedItem> line;
 
     for (QLayoutItem* item : m_items) {
         QWidget* widget = item->widget();
@@ -155,17 +183,20 @@
         // goes 0, 50, 100; the third would end at 140, past right edge 99, so it starts at x 0, y
         // 30.
         if (nextX - gapX > area.right() && lineHeight > 0) {
+            MoveLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y = y + lineHeight + gapY;
             nextX = x + hint.width() + gapX;
             lineHeight = 0;
         }
         if (move) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         }
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    MoveLine(line, lineHeight);
     // The used height is measured from the rect's top, bottom margin included; in the example this
     // is 30 + 20 = 50.
     return y + lineHeight - rect.y() + bottom;
